The two salt lookups in `CDeviceFingerprintSaltMapper` repeat the same sequence of load, copy and return, and differ only in the load call. The rule that a miss still overwrites `found` depends on that order, yet it is explained in just one of them. The copy from message to record is written out inside `StoreSalt`, away from the copy in the opposite direction. Please have the lookup sequence and its miss rule stated once, and keep both copying directions together, so that they cannot drift apart. Stored values, lookup results and return values must stay as they are.

`GetSaltBySalt` and `GetSaltByHardware` have the same body apart from one call. Each creates a `CDeviceFingerprintSaltRecord`, keeps the result of the load in `stored`, passes the record to `FillEntity` and returns `stored`. Only the load differs: one calls `LoadBySalt` with `RecordLoadType::Plain`, the other calls `LoadByHardware`, which takes no load type.

The repetition matters because the order of those steps is part of the contract. `FillEntity` runs whether or not a row was found, so a miss replaces whatever `found` held before. The comment that says so stands only in `GetSaltBySalt`. Someone who works on `GetSaltByHardware` could add an early return for a miss, which looks harmless there, and the two lookups would then treat `found` differently.

The second awkward point is the mapping itself. `FillEntity` copies the salt, the hardware uuid and the last-seen time from the record to the message, while the opposite copy of the same three fields sits inside `StoreSalt`, mixed with the write. Whoever adds a field has to find both places, and forgetting one gives a value that is stored but never read back, or the reverse. I want the two directions next to each other, so that they can be compared field by field.

So I add two helpers to the unnamed namespace. `ToRecord` builds the record from the message and takes over the comment about presence, because `has_last_seen()` still has to go to `ToOtlDateTimeOrDefault` separately. `LoadEntity` owns the lookup sequence: it creates the record, runs the load it is given, calls `FillEntity` and returns the result of the load. The explanation of the miss moves there and now covers both lookups. `StoreSalt` becomes a single statement, and each lookup contains just its own load call.

I considered passing a pointer to the record's member function, but the two load functions have different parameter lists because of the `RecordLoadType` argument. That would need argument forwarding, or a wrapper for one of them. A lambda keeps the complete call readable in the lookup it belongs to. I take the callable as a template parameter, since it is invoked once, immediately, and never stored, so `std::function` would bring nothing. Merging the lookups behind a flag would be worse, because a branch would only replace the duplication.

Take a miss as an example: `found` holds the salt `old-salt` and some uuid, and `GetSaltByHardware` is called with a uuid that has no row. Under the present lines `LoadByHardware` returns false, `FillEntity` copies the empty record, and the caller gets false with an empty salt, an `hw_uuid` that is present but holds an empty uuid, and the time 1900-01-01 00:00:00. Under the new lines the lambda returns the same false to `LoadEntity`, which calls `FillEntity` with the same record before it returns. The result is identical, and `GetSaltBySalt` goes through the same steps.

For the store, take a message with the salt `0123456789abcdef`, a hardware uuid and no last-seen time. Today `StoreSalt` passes false and a default message to `ToOtlDateTimeOrDefault`, which yields 1900-01-01 00:00:00, and then calls `Store`. `ToRecord` makes the same call with the same two arguments, so the row gets the same three values. Calling `Store` directly on the returned temporary is valid, because a non-const member function may be called on a temporary of class type.

Two edge cases depend on ordering. If a load throws, `FillEntity` is not reached today and `found` keeps its old content; in `LoadEntity` the exception leaves at the same point, so that holds. The other case is a caller passing `found.salt()` itself as the search key. The key is a reference into the message that is about to be overwritten, but the load has finished with it before `FillEntity` runs, both now and afterwards. The lambdas capture by reference, which is safe because `LoadEntity` calls them before the lookup returns.

The public signatures do not change, so callers need no adjustment. Device recognition, for instance, combines the result of `GetSaltBySalt` with further conditions and still gets the same bool. The mapper tests already store a salt, find it by both keys and expect false after a removal. What a test should pin down beyond that is the content of `found` after a miss: fill it first, look up an unknown key through each of the two functions, and check for the empty salt, the empty uuid and the 1900 date.

@@ -19,6 +19,18 @@
 namespace
 {
 
+// The record that a store writes. It is the counterpart of FillEntity, so a new field belongs in both.
+CDeviceFingerprintSaltRecord ToRecord(const DeviceFingerprintSalt& salt)
+{
+    CDeviceFingerprintSaltRecord record;
+    record.salt = salt.salt();
+    record.hardwareUuid = salt.hw_uuid().uuid();
+    // An unset last_seen() still returns a default message, so presence is passed separately to
+    // let the helper tell an absent time from a given one.
+    record.lastSeen = ToOtlDateTimeOrDefault(salt.has_last_seen(), salt.last_seen());
+    return record;
+}
+
 // The whole record goes into the entity, also the empty one of a miss.
 void FillEntity(const CDeviceFingerprintSaltRecord& record, DeviceFingerprintSalt& salt)
 {
@@ -27,6 +39,19 @@
     // with an empty uuid inside.
     salt.mutable_hw_uuid()->set_uuid(record.hardwareUuid);
     *salt.mutable_last_seen() = ToUtcTime(record.lastSeen);
+}
+
+// The common course of the lookups. `load` fills the record it is given and returns whether a row
+// was found.
+template <typename Load>
+bool LoadEntity(DeviceFingerprintSalt& found, Load load)
+{
+    CDeviceFingerprintSaltRecord record;
+    const bool stored = load(record);
+    // After a miss this overwrites the salt and uuid that `found` held before, so callers must go
+    // by the return value.
+    FillEntity(record, found);
+    return stored;
 }
 
 }  // namespace
@@ -39,13 +64,7 @@
 
 void CDeviceFingerprintSaltMapper::StoreSalt(const DeviceFingerprintSalt& salt, otl_connect& connection)
 {
-    CDeviceFingerprintSaltRecord record;
-    record.salt = salt.salt();
-    record.hardwareUuid = salt.hw_uuid().uuid();
-    // An unset last_seen() still returns a default message, so presence is passed separately to
-    // let the helper tell an absent time from a given one.
-    record.lastSeen = ToOtlDateTimeOrDefault(salt.has_last_seen(), salt.last_seen());
-    record.Store(connection, m_databaseType);
+    ToRecord(salt).Store(connection, m_databaseType);
 }
 
 void CDeviceFingerprintSaltMapper::RemoveSaltBySalt(const std::string& salt, otl_connect& connection)
@@ -62,21 +81,17 @@
 bool CDeviceFingerprintSaltMapper::GetSaltBySalt(const std::string& salt, DeviceFingerprintSalt& found,
                                                  otl_connect& connection)
 {
-    CDeviceFingerprintSaltRecord record;
-    const bool stored = record.LoadBySalt(connection, m_databaseType, salt, RecordLoadType::Plain);
-    // After a miss this overwrites the salt and uuid that `found` held before, so callers must go
-    // by the return value.
-    FillEntity(record, found);
-    return stored;
+    return LoadEntity(found, [&](CDeviceFingerprintSaltRecord& record) {
+        return record.LoadBySalt(connection, m_databaseType, salt, RecordLoadType::Plain);
+    });
 }
 
 bool CDeviceFingerprintSaltMapper::GetSaltByHardware(const std::string& hardwareUuid,
                                                      DeviceFingerprintSalt& found, otl_connect& connection)
 {
-    CDeviceFingerprintSaltRecord record;
-    const bool stored = record.LoadByHardware(connection, m_databaseType, hardwareUuid);
-    FillEntity(record, found);
-    return stored;
+    return LoadEntity(found, [&](CDeviceFingerprintSaltRecord& record) {
+        return record.LoadByHardware(connection, m_databaseType, hardwareUuid);
+    });
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::Authentication
